The allocation failure simulator misses part of what a module asks memory for. When the module under test resizes memory with HeapReAlloc or _recalloc, resizes a text with SysReAllocString or SysReAllocStringLen, or resizes or copies an array with SafeArrayRedim or SafeArrayCopy, the call goes straight to the system. It is neither counted nor refused, so error paths behind growing buffers stay untested. Such calls should count and fail in the same sequence as the others, the way the system reports lack of memory, with the original block, text or array left intact. IsInPlace should keep its meaning.

The constructor swaps entries in the module's import table, and an allocation can only be refused if its function has such an entry. Today the list starts with HeapAlloc and ends with SafeArrayCreate and SafeArrayCreateVector. HeapReAlloc, _recalloc, SysReAllocString, SysReAllocStringLen, SafeArrayRedim and SafeArrayCopy are not replaced. A module that calls them reaches the system directly, so those calls get no number and cannot fail.

The gap is widest for a module whose C runtime is linked in. The comment in the constructor says that such a module allocates from the process heap alone, so neither the realloc replacement nor any other C runtime replacement helps there. Its realloc probably ends in HeapReAlloc when there is already a block to resize, and that call is not intercepted. Growing a buffer is a typical place for a mistake, because the caller has to keep the old pointer when the new one is null. That is exactly the path the simulator cannot reach now.

A concrete sequence shows the difference. Suppose a test calls Fail(2, 1), and the module then calls HeapAlloc, HeapReAlloc and HeapAlloc again. At present the first HeapAlloc is number 1 and passes, HeapReAlloc passes without a number, and the second HeapAlloc is number 2 and returns null. Asked gives 2 and Refused gives 1. With HeapReAlloc replaced, the resize becomes number 2 and returns null, while the last HeapAlloc is number 3 and passes. Asked then gives 3 and Refused still gives 1.

I want the new wrappers to ask the existing Refuses function, not a separate counter for resizing. The comment at the top promises that calls from every patched function and every thread are numbered together, and a second sequence would break that promise and need more public functions. One sequence also means that a test can sweep the first failing number over a whole operation and meet resizes in the order in which they happen.

Most wrappers keep the one-line shape of their neighbours, but each needs the failure value of its own function. HeapReAlloc returns null and leaves the old block valid. SysReAllocString and SysReAllocStringLen return FALSE, and the caller's BSTR must still own the old text. SafeArrayRedim returns an HRESULT, so its refusal is E_OUTOFMEMORY. In all of these cases the wrapper simply does not call the system, so what the caller passed in is left as it was without any extra work.

SafeArrayCopy needs slightly more care because it has an output parameter. On a refusal I set the output to null if the pointer itself is valid, so that a caller that cleans up after the error does not destroy an array through an uninitialised pointer. There is also a case that needs no memory: a null source has nothing to copy. Refusing that call with E_OUTOFMEMORY would simulate an error that lack of memory cannot cause, so a null source goes to the system without asking Refuses.

The other special case is _recalloc. When it gets an existing block and a count or size of zero, it frees the block and returns null. If the simulator refused that call, it would also return null but free nothing, and the caller would rightly believe that the block is gone. The result would be a leak that the module did not cause. I therefore let this form through uncounted. For example, with Fail(1, 1) in force, a _recalloc of a live block with count 0 really frees it, and the next _recalloc to 4 elements of 8 bytes is number 1 and returns null. A null block with a zero size is still a request for a new block, so it does count.

Realloc right above does not make that distinction; it asks Refuses for any size. I leave it as it is, because changing which realloc calls are numbered is a separate decision from covering functions that are not intercepted at all. The new wrapper does not have to inherit the behaviour, since nobody depends on how it numbers calls yet.

IsInPlace must not change. It is set from the HeapAlloc replacement, and its declaration says that false means the module does not import even the process heap. If I combined that result with HeapReAlloc, a module that never resizes memory would suddenly look unusable. The present comment says that the process heap decides, which becomes ambiguous once two process heap functions are replaced, so it should name HeapAlloc. The new imports go through ReplaceIfImported with the result ignored, because a module may lack any of them.

Counting twice is not a concern. ImportPatch only changes the table of the module it is given, and calls from the patching program still go to the system, so a wrapper that calls the real function does not come back to another wrapper. A SafeArrayCopy of an array of texts may allocate several times inside the automation library, but it remains one call of the module and takes one number, just as SafeArrayCreate does.

Existing tests will notice the new numbers. The memory fault test passes bursts to Fail, compares Refused with a threshold and keeps the least value of Asked. For a module that imports any of these functions, Asked can rise and a burst can hit a different call than before. This is the wanted effect, but I still have to check that no expectation there depends on an exact position. Apart from the comment at the top, the only addition outside the wrappers and the constructor is malloc.h, which declares _recalloc.

A test should pin down the sequence above, with the resize as number 2, and check that the old block is still readable and can be freed after the refusal. It should also check that a refused SysReAllocString leaves the old text in place, that a refused SafeArrayRedim keeps the old bounds, and that a refused SafeArrayCopy yields E_OUTOFMEMORY with a null output. Two more cases should show that freeing through _recalloc and copying a null array leave both Asked and Refused unchanged.

@@ -4,9 +4,14 @@
  * wrappers share one set of process-wide atomic counters, so calls from every patched function and
  * every thread are numbered together. Fail resets the counters and opens the window, Restore
  * closes it, and Asked and Refused stay readable afterwards.
+ *
+ * Resizing a block, a text or an array and copying an array count as allocations too. A refused call
+ * leaves the block, text or array that it was given as it was, like the system without memory.
+ * Freeing through _recalloc and copying an absent array need no memory and pass without asking.
  */
 #include "simulator/failing_allocations.h"
 
+#include <malloc.h>
 #include <oleauto.h>
 
 #include <atomic>
@@ -46,8 +51,21 @@
   return Refuses() ? nullptr : std::realloc(memory, size);
 }
 
+// Resizing an existing block to nothing frees it and returns null even when all is well. Refusing that
+// would look the same to the caller but leak the block, so it is neither counted nor refused.
+void* __cdecl Recalloc(void* memory, std::size_t count, std::size_t size) {
+  const bool frees = memory != nullptr && (count == 0 || size == 0);
+  if (!frees && Refuses()) return nullptr;
+  return ::_recalloc(memory, count, size);
+}
+
 void* WINAPI AllocateOnHeap(HANDLE heap, DWORD flags, SIZE_T size) {
   return Refuses() ? nullptr : ::HeapAlloc(heap, flags, size);
+}
+
+// After a refusal the old block is still valid and still the caller's to free.
+void* WINAPI ReallocateOnHeap(HANDLE heap, DWORD flags, void* memory, SIZE_T size) {
+  return Refuses() ? nullptr : ::HeapReAlloc(heap, flags, memory, size);
 }
 
 BSTR WINAPI AllocateText(const OLECHAR* text) {
@@ -62,6 +80,15 @@
   return Refuses() ? nullptr : ::SysAllocStringByteLen(bytes, length);
 }
 
+// Both resizing functions report missing memory with FALSE; `text` then still owns the old text.
+INT WINAPI ReallocateText(BSTR* text, const OLECHAR* source) {
+  return Refuses() ? FALSE : ::SysReAllocString(text, source);
+}
+
+INT WINAPI ReallocateTextOfLength(BSTR* text, const OLECHAR* source, UINT length) {
+  return Refuses() ? FALSE : ::SysReAllocStringLen(text, source, length);
+}
+
 SAFEARRAY* WINAPI CreateArray(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
   return Refuses() ? nullptr : ::SafeArrayCreate(type, dimensions, bounds);
 }
@@ -70,11 +97,27 @@
   return Refuses() ? nullptr : ::SafeArrayCreateVector(type, lower, count);
 }
 
+// A refused array keeps its old bounds and elements.
+HRESULT WINAPI ResizeArray(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
+  return Refuses() ? E_OUTOFMEMORY : ::SafeArrayRedim(array, bound);
+}
+
+// One call is one allocation, however many elements are copied with it. Without a source there is
+// nothing to allocate, so such a call is neither counted nor refused.
+HRESULT WINAPI CopyArray(SAFEARRAY* source, SAFEARRAY** copy) {
+  if (source == nullptr || !Refuses()) return ::SafeArrayCopy(source, copy);
+  // The caller may destroy the copy without looking at the result.
+  if (copy != nullptr) *copy = nullptr;
+  return E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(HMODULE module) : m_Patch(module) {
-  // Only the process heap decides IsInPlace; the other imports may be missing without notice.
+  // Only HeapAlloc decides IsInPlace; the other imports may be missing without notice, HeapReAlloc
+  // among them: a module need not resize anything.
   m_InPlace = m_Patch.ReplaceIfImported("HeapAlloc", &AllocateOnHeap);
+  m_Patch.ReplaceIfImported("HeapReAlloc", &ReallocateOnHeap);
   // A module whose runtime is linked in allocates from the process heap alone; nobody has to know all of
   // these.
   m_Patch.ReplaceIfImported("malloc", &Malloc);
@@ -85,6 +128,12 @@
   m_Patch.ReplaceIfImported("SysAllocStringByteLen", &AllocateBytes);
   m_Patch.ReplaceIfImported("SafeArrayCreate", &CreateArray);
   m_Patch.ReplaceIfImported("SafeArrayCreateVector", &CreateVector);
+  // Growing what is already there needs memory as well.
+  m_Patch.ReplaceIfImported("_recalloc", &Recalloc);
+  m_Patch.ReplaceIfImported("SysReAllocString", &ReallocateText);
+  m_Patch.ReplaceIfImported("SysReAllocStringLen", &ReallocateTextOfLength);
+  m_Patch.ReplaceIfImported("SafeArrayRedim", &ResizeArray);
+  m_Patch.ReplaceIfImported("SafeArrayCopy", &CopyArray);
 }
 
 void FailingAllocations::Fail(unsigned first, unsigned count) {
